When a command packet is cut short, the explanation of its arguments does not say so. An argument byte that never came is shown with the zero the sign reads, and an end byte taken as an argument looks like any other value. A `$Z` value that runs past the packet is given its full length without a word about the zeros in it. Each such argument's meaning should say that its byte was not sent, or that it is really the end byte, and a `$Z` value should say how many of its bytes were not sent. Complete commands should read as they do today.

ArgumentPiece already knows when a byte is missing. It gives the piece length 0 if p.Kept(i) is false, and it still writes Hex2(p.At(i)), which is 00 past the end of the packet. The meaning, however, is passed through untouched. Someone who reads the pieces sees a 00 with a confident description and has to notice the zero length to learn that nobody sent it. The opposite case is harder to spot: a final 0x03 in an argument's place has length 1 and is written 03, exactly like an argument that was really sent.

The `$Z` value has the same gap in another form. The length of the piece is clamped to the packet through shownEnd, but its meaning is built from count, which is the length the sign reads. Without an end byte, count probably goes up to kMostValueBytes, which is 15, because the zeros after the packet are value bytes too. The piece then shows a few characters next to a much larger number and does not explain the difference.

I want the explanation in the meaning and not in new warnings. FixedArguments already warns when arguments are missing, and WriteVariable already warns when the variable number is missing, so another warning would mostly repeat them. What is absent is the link from those warnings to the individual piece. ArgumentPiece is the right place for single bytes, because it receives both the packet and the position, so no call to it has to change. The note goes at the end of the meaning and leaves the wording before it intact.

The note about the end byte must agree with the warnings about it. FixedArguments tests that the last byte lies among the arguments and is 0x03, and WriteVariable tests that a4 is 0x03 and that the packet ends right after it. Both ask whether a given byte is a 0x03 that closes the packet, so I put that question into one small function, IsFinalEndByte, and use it in both places and in the note. In FixedArguments the range check on last stays in front of it, and last + 1 equals p.Size() by definition, so the result does not change. In WriteVariable, a4 is p.At(kArgumentsAt), so that condition is equivalent as well.

Take a packet of five bytes, 02 7F 24 42 03, which is `$B` followed directly by the end byte. kArgumentsAt is 4, so position 4 holds the 03 and position 5 is missing. Today the two pieces are written 03 and 00, with lengths 1 and 0, and neither meaning mentions where the byte came from. Afterwards the first meaning ends with "; the byte is the end byte, which the sign reads as an argument" and the second with "; the byte was not sent, so the sign reads zero". Lengths, written bytes and values stay as they are.

Now take 02 7F 24 5A 31 41 42, which sets variable 1 to AB but has no end byte. The value starts at position 5 and the packet has 7 bytes, so two value bytes were sent. If count is 15, as I expect, the meaning today is "value of 15 bytes". It becomes "value of 15 bytes, 13 of them not sent and read as zero". With an 03 after AB, count is 2, all of it was sent, and the meaning stays "value of 2 bytes".

A few edges matter. When the variable number itself is missing, shownEnd can lie before valueAt, so the sent count has to fall back to 0 as the piece length does now; computing it once for both uses keeps them equal. A 0x03 that is followed by another byte is an ordinary argument and gets no note. For a variable that does not exist, ", not stored" still closes the meaning, after the note about unsent bytes.

Tests should pin down both example packets, a `$Z` with no variable number, and one complete command whose meanings carry no note. It is also worth checking whether any existing test compares the full meaning of a truncated command, because that text grows on purpose. ExplainPacket calls ExplainCommand with the same arguments as before, so nothing has to change there.

@@ -16,9 +16,25 @@
   return std::string("$") + static_cast<char>(rule.letter);
 }
 
+// True when byte i is a 0x03 that closes the packet. In an argument's place
+// the sign takes it as that argument.
+bool IsFinalEndByte(const PacketView& p, std::size_t i) {
+  return i + 1 == p.Size() && p.At(i) == 0x03;
+}
+
+// What the meaning of the argument byte at position i adds when the sender
+// did not write that byte as an argument; empty otherwise.
+std::string SourceNote(const PacketView& p, std::size_t i) {
+  if (!p.Kept(i)) return "; the byte was not sent, so the sign reads zero";
+  if (IsFinalEndByte(p, i)) return "; the byte is the end byte, which the sign reads as an argument";
+  return "";
+}
+
 // One argument byte at position i, with its meaning. Bytes the packet lacks
-// are read as the sign reads them (the end byte, then zeros).
+// are read as the sign reads them (the end byte, then zeros), and the meaning
+// says so.
 Piece ArgumentPiece(const PacketView& p, std::size_t i, int value, std::string meaning) {
+  meaning += SourceNote(p, i);
   // The piece covers one byte only when the packet sent it and the sign keeps it; a missing byte
   // gets length 0 but still shows and counts the value the sign reads there (the end byte or zero,
   // via At).
@@ -61,7 +77,7 @@
   // The search from end cannot see a 0x03 that lies inside the argument range. This catches the
   // case where that 0x03 is the packet's last byte. Example: n = 2 and the packet ends with 03 at
   // kArgumentsAt, so last < end and the sign takes 03 as the first argument.
-  const bool endByteEaten = last >= kArgumentsAt && last < end && p.At(last) == 0x03;
+  const bool endByteEaten = last >= kArgumentsAt && last < end && IsFinalEndByte(p, last);
   // The arguments are complete but no end byte follows, and that case gets no warning here.
   if (!endByteEaten && p.Size() >= end) return;  // the arguments are there, the end byte is not
   // The eaten 0x03 is still where the packet ends, so it is reported as the end byte.
@@ -157,16 +173,22 @@
   // shownEnd is clamped to the packet, so the piece covers only bytes that were sent, while count
   // keeps the length the sign reads.
   const std::size_t shownEnd = std::min(valueEnd, p.Size());
-  Piece value{PieceKind::Argument, valueAt, shownEnd > valueAt ? shownEnd - valueAt : 0,
-              ShownBytes(p.Bytes(valueAt, shownEnd)),
-              "value of " + Count(count, "byte", "bytes") + (exists ? "" : ", not stored")};
+  const std::size_t sent = shownEnd > valueAt ? shownEnd - valueAt : 0;
+  std::string meaning = "value of " + Count(count, "byte", "bytes");
+  // Without an end byte the value runs on past the packet, where the sign reads zeros. The piece
+  // cannot show those bytes, so the meaning counts them.
+  if (sent < count)
+    meaning += ", " + std::to_string(count - sent) + " of them not sent and read as zero";
+  if (!exists) meaning += ", not stored";
+  Piece value{PieceKind::Argument, valueAt, sent, ShownBytes(p.Bytes(valueAt, shownEnd)),
+              std::move(meaning)};
   value.letter = 'Z';
   value.value = static_cast<int>(count);
   f.pieces.push_back(value);
 
   // This branch is taken when there is no variable number: its byte was not sent, or it is a lone
   // final 0x03. The masked number, empty value and end byte then override what was found above.
-  if (!p.Kept(kArgumentsAt) || (a4 == 0x03 && p.Size() == kArgumentsAt + 1)) {
+  if (!p.Kept(kArgumentsAt) || IsFinalEndByte(p, kArgumentsAt)) {
     f.warnings.push_back({WarningCode::MaskedArgument,
                           std::string("\"$Z\" has no variable number: the sign reads ") +
                               (a4 == 0x03 ? "the end byte 03 as variable 3" : "00 as variable 0") +
